The tests for the Linux command line check that a window option yields a host window, but they do not check which window. If "--window-id 77" were read as some other window, the table would still pass, and the saver would draw into the wrong place.

Please have the accepted lines confirm the window they name, including the highest valid id and one window named twice. Also pin down how window options, root options and XSCREENSAVER_WINDOW rank against one another, and have ids above the valid range or that are not plain numbers refused with a reason.

The loop over accepted command lines compares the request, `options.host.kind` and `options.windowsArguments` with the table. It does not compare `options.host.id`, and `OptionsCase` has no member for an expected id. The two rows that name a window therefore show only that some window was chosen and that the option and its value were taken out of the Windows arguments. For Kind::Id the number is the whole point, because it says which X window the saver draws into.

The row with `"/s", "--window-id", "77"` shows the gap. Today it expects Kind::Id and leftover arguments of `"/s"`. A reader that returned 7 or 0 as the id, with the right kind and leftovers, would pass. With an expected id of 77 in the row, either result fails, and the message carries the case name. The hexadecimal row gains the same protection: `"0x2a00007"` has to arrive as 0x2a00007, so a parser that stopped at the `x` and returned 0 would be caught.

I put the new member last in `OptionsCase` and give it a default of 0. The rows whose host is None or Root can then stay as they are, and only rows that name a window carry a number. The loop compares the id only when the expected kind is Kind::Id. HostWindow documents its id as meaningful for that kind alone, so demanding 0 for the other kinds would pin down something that the interface does not promise.

Three more accepted lines belong in the same table, because they run with a null environment value. The first has `"-root"` in front of `"-window-id", "78"`. The contract ranks the explicit id above the variable and the variable above "-root", so the id has to win here too. The second names one window twice, as `"77"` and as `"0x4d"`. Only ids that name different windows are a conflict, and these two are the same number, so the line must be accepted. A comparison of the two texts instead of the two numbers would refuse it, which is an easy mistake to make. The third is 0x1fffffff, the highest id that the contract allows.

The environment test has a single combination today: `"-root"` with `"0x400007"`, which must give Kind::Id and 0x400007. That proves the variable beats "-root", but it says nothing about the variable against "-window-id". A reader that let the variable override everything would still pass. With `"-window-id", "77"` and the same variable, the expected id is now 77, so such a reader would return 0x400007 and fail. A further row adds "-root" to that mix, with the other spelling of the id option, so that all three sources meet in one line.

I turn that test into a small table of its own instead of adding an environment member to `OptionsCase`. The main table is about dividing the command line, and its loop passes nullptr deliberately so that the host kind comes from the arguments alone. Mixing the two would give every existing row an environment value that it does not care about. In the new table every row ends in Kind::Id, so it needs only the arguments, the variable's value and the expected id. The present check remains as its first row. The second row gives the variable in decimal, `"4194311"`, which is the same number as 0x400007, and combines it with "--root".

The refused lines cover a missing id, an id of 0 and two conflicting ids. The upper end of the range is untested there, and so is text that is not a number. I add 0x20000000, which is one above the highest accepted id, so the two tables together hold the limit from both sides. I also add `"window"`, which has no digits at all, and `"77x"`, which starts as a valid decimal number. The last one matters because a parser that stops at the first bad character and ignores the rest would quietly accept 77.

The loop over refused lines keeps its two checks, so each new line must return false and must also leave a non-empty reason. I do not compare the wording of the reason, since the contract promises only that there is one. The comment above that array describes its entries in order, so it has to be extended along with them. The description at the top of the file also needs a small correction, because it speaks of one value of XSCREENSAVER_WINDOW being tried.

Nothing in the reader itself has to change. Each new expectation follows from what HostWindow and ReadLinuxOptions document: the id range, the two notations, the order of precedence and the rule about different windows. If one of these cases failed, the parser would probably be at fault and not the test. The interface stays as it is, so the program's main is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is divided between the Linux program and WinMain, and which host
- * window results. A table of accepted lines is run through ReadLinuxOptions, then the
- * XSCREENSAVER_WINDOW value is tried, then lines that must fail with a reason.
+ * window results. A table of accepted lines is run through ReadLinuxOptions, then a table that
+ * sets XSCREENSAVER_WINDOW against the options, then lines that must fail with a reason.
  */
 #include "platform/win32/linux_options.h"
 
@@ -20,6 +20,7 @@
     Request request;
     Kind host;
     std::vector<std::string> windowsArguments;
+    uint64_t id = 0;  // the window the line names; compared for Kind::Id only
 };
 
 TEST(LinuxOptions, TakesTheLinuxOptionsAndLeavesTheWindowsCommandLine) {
@@ -39,8 +40,22 @@
          {"-window-id", "0x2a00007", "/p"},
          Request::Run,
          Kind::Id,
-         {"/p"}},
-        {"--window-id after the mode", {"/s", "--window-id", "77"}, Request::Run, Kind::Id, {"/s"}},
+         {"/p"},
+         0x2a00007},
+        {"--window-id after the mode",
+         {"/s", "--window-id", "77"},
+         Request::Run,
+         Kind::Id,
+         {"/s"},
+         77},
+        {"an id beats -root", {"-root", "-window-id", "78"}, Request::Run, Kind::Id, {}, 78},
+        {"one window named twice",
+         {"-window-id", "77", "/s", "--window-id", "0x4d"},
+         Request::Run,
+         Kind::Id,
+         {"/s"},
+         77},
+        {"the highest id", {"--window-id", "0x1fffffff"}, Request::Run, Kind::Id, {}, 0x1fffffff},
     };
     for (const OptionsCase& c : cases) {
         LinuxOptions options;
@@ -50,25 +65,47 @@
         ASSERT_TRUE(ReadLinuxOptions(c.arguments, nullptr, options, error)) << c.what << error;
         EXPECT_EQ(options.request, c.request) << c.what;
         EXPECT_EQ(options.host.kind, c.host) << c.what;
+        if (c.host == Kind::Id) {
+            EXPECT_EQ(options.host.id, c.id) << c.what;
+        }
         EXPECT_EQ(options.windowsArguments, c.windowsArguments) << c.what;
     }
 }
 
 TEST(LinuxOptions, XscreensaverWindowIsReadWithTheOptions) {
-    LinuxOptions options;
-    std::string error;
-    ASSERT_TRUE(ReadLinuxOptions({"-root"}, "0x400007", options, error)) << error;
+    struct WindowCase {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* xscreensaverWindow;
+        uint64_t id;
+    };
     // "-root" alone would give Kind::Root; the window from the variable is more exact and wins.
-    EXPECT_EQ(options.host.kind, Kind::Id);
-    EXPECT_EQ(options.host.id, 0x400007u);
+    // An id among the options wins over both.
+    const WindowCase cases[] = {
+        {"over -root", {"-root"}, "0x400007", 0x400007},
+        {"over --root, in decimal", {"--root"}, "4194311", 0x400007},
+        {"under -window-id", {"-window-id", "77"}, "0x400007", 77},
+        {"under --window-id beside -root", {"-root", "--window-id", "77"}, "0x400007", 77},
+    };
+    for (const WindowCase& c : cases) {
+        LinuxOptions options;
+        std::string error;
+        ASSERT_TRUE(ReadLinuxOptions(c.arguments, c.xscreensaverWindow, options, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(options.host.kind, Kind::Id) << c.what;
+        EXPECT_EQ(options.host.id, c.id) << c.what;
+    }
 }
 
 TEST(LinuxOptions, RefusesBadAndConflictingWindowOptions) {
-    // In turn: an option without its id, an id of 0, which names no window, and two ids that
-    // contradict each other.
+    // In turn: an option without its id, an id of 0, which names no window, an id one above the
+    // highest, a word, a number with a letter after it, and two ids that contradict each other.
     const std::vector<std::string> refused[] = {
         {"-window-id"},
         {"/s", "--window-id", "0"},
+        {"--window-id", "0x20000000"},
+        {"-window-id", "window"},
+        {"--window-id", "77x"},
         {"--window-id", "1", "--window-id", "2"},
     };
     for (const std::vector<std::string>& arguments : refused) {
